The compile-time check on the locale table covers only the order of the identifiers. A row that leaves out a name, misspells the collation keyword, repeats another row's ICU name or abbreviation, or claims identifier 0 still builds, as long as it stands in ascending order. Such a mistake then surfaces at run time as a null name, a wrong sort order, an ambiguous locale list or an entry for the locale that must have none. Make each of these mistakes stop the build with a message that says what is wrong. Lookup results and the table's contents must stay as they are.

The table is guarded by one compile-time check, `Ascending()`. It compares each row's `ID` with the `ID` of the row before it and returns false when the earlier one is greater or equal. That is exactly what `std::lower_bound` needs, and it also rejects a repeated identifier. The check reads no other field, so `ICUName` and `ShortName` can hold anything, and the value of the first identifier is never tested.

The callers assume more than ascending order. The locale code builds a `std::string_view` straight from the `ICUName` of a found entry and searches it for "traditional", and another caller walks the whole table to produce a locale list. Neither the lookup nor the table view promises that the names are present, but the rest of the program relies on it. The real fault is that the check proves less than the program takes for granted.

The first gap is a missing name. `TKSDBLocaleIdentifier` is an aggregate, so a row such as `{0x1040E, "hu_HU"}` after the phone-book row is valid C++ and leaves `ShortName` null. Today `Ascending()` compares 0x10407 with 0x1040E, finds them in order and returns true, so the build succeeds. The null pointer then goes to whoever reads the abbreviation. With the new check, `ShortNameWellFormed` receives nullptr, returns false, and the static assertion on the short names stops the build.

The second gap is quieter. If the phone-book row read `de_DE@colation=phonebook`, with one l missing, its identifier would still be 0x10407 and the order would still hold. ICU generally tolerates keywords it does not know, so the locale would probably open and sort as plain German, with no error anywhere. In a storage engine, the wrong sort order is worse than a failure at start-up, because index contents depend on it. This case convinces me that testing for non-null names is not enough and that the form of the name has to be checked as well.

For that misspelt name, `ICUNameWellFormed` first consumes the language `de`. The remaining text starts with `_DE`, whose third character is uppercase, so the script branch is skipped and the country is consumed. What is left is `@colation=phonebook`, which does not start with `@collation=`, so the result is false. The correct spelling passes the same steps, loses the keyword prefix and ends with `phonebook`, which is non-empty and all lowercase, so the result is true.

The third gap concerns identifier 0. The header reserves it for the engine's own byte-order locale and promises nullptr for it. At present that promise holds only because the first row happens to be 0x0401. A row with identifier 0 placed in front passes `Ascending()`, since 0 is below 0x0401. The lookup would then stop at that row, find that its `ID` equals 0, and return a pointer instead of nullptr.

I could handle 0 with an early return in `KSDBFindLocaleIdentifier`, but that would hide a bad row rather than reject it, and the view of the whole table would still expose it. Requiring `kLocales[0].ID > 0` is enough. Because the rows ascend, a positive first identifier makes every identifier positive, so this one comparison also excludes negative values. The lookup keeps its present code, and only its comment has to name the real reason why 0 finds nothing.

The last gap is repetition. The natural way to add a row is to copy a neighbour and change the identifier, and it is easy to forget one of the names. The order check cannot notice this, because the identifiers do differ. Two rows with the same `ShortName` would be indistinguishable by abbreviation in a locale list, and two rows with the same `ICUName` would mean the same locale under two identifiers. I therefore compare both names of every row with those of every earlier row.

I considered testing the names at run time, either in the lookup or when the list is built. That would put the cost and the error path on callers for a mistake that only someone who changes this table can make. The table is `constexpr`, so everything about it is known while compiling, and the file already uses a static assertion for the order. Extending that approach keeps the failure with the person who causes it and leaves both public functions with the same signatures and the same code.

The pairwise comparison deserves some care, because compilers limit the work they do in one constant expression. Building string views for both names in every pair would measure each string again and again, and the number of pairs grows with the square of the number of rows. `SameName` walks two C strings and stops at the first difference, which for most pairs comes within the first few characters. That keeps the evaluation small without sorting or a second table.

The accepted form of an ICU name should be strict but not stricter than the table needs. I allow two or three lowercase letters for the language, an optional four-letter script such as `_Latn`, a country of two uppercase letters, and at most a collation keyword with a lowercase value. A numeric region code, which ICU also knows, is refused. Whoever needs one will have to widen `ICUNameWellFormed`, and the message will lead them there. I prefer that to a loose rule that lets typing errors through.

The form check has a limit: it cannot know whether ICU has data for a name, so a well-formed but invented country still passes. The header already treats an unavailable ICU locale as one that is not installed, so that question belongs to run time. I also want separate assertions for the ICU names, the short names, the repetition and the first identifier, because a single combined condition would leave the maintainer searching a long table for an unnamed fault.

Order between the checks matters little. If a name is null, the form check fails with its own message, and `NamesDistinct` may then fail as well, because dereferencing a null pointer is not allowed in a constant expression. The build stops either way, and the more useful message is there. `Ascending()` itself needs no change, since its comparison is correct for what it claims to prove.

What needs pinning down is the checking functions themselves, because a rule that accepts everything would look the same as a sound table. No run-time test can reach them in the unnamed namespace, so I pin them with static assertions beside the table. These cover a script name and the phone-book name as accepted, and a null pointer, a bare language, the misspelt keyword and an empty collation value as refused. For abbreviations they cover a null pointer, a two-letter one and a mixed-case one, and for `SameName` an equal pair and a pair where one string is a prefix of the other. Existing run-time tests should see no difference, because no row and no executable statement of the lookup changes.

@@ -1,12 +1,16 @@
 /*
  * Holds a constant table of locale entries sorted by identifier and finds entries in it by binary
- * search. The order is checked while compiling, which is what lets the lookup rely on it. Callers
- * get either a view of the whole table or a pointer to one entry; both refer to the same static
- * array, so nothing is copied or has to be released.
+ * search. The order is checked while compiling, which is what lets the lookup rely on it. So are
+ * the names in every row, which lets callers use them untested, and the absence of a row for 0.
+ * Callers get either a view of the whole table or a pointer to one entry; both refer to the same
+ * static array, so nothing is copied or has to be released.
  */
 #include "engine/storage/ksdbcn/locale_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ksdb {
 
@@ -17,6 +21,10 @@
 // de_CH (0x0807) stand far apart. A new row must go in at its numeric place. The phone-book row
 // comes last because 0x10407, which is 0x0407 with 1 in the upper sixteen bits, exceeds every
 // sixteen-bit identifier.
+//
+// Every row needs both names, and neither may be one that another row has. The ICU name consists of
+// the language, the script where one is needed, the country and at most a collation keyword; the
+// short name is three uppercase letters. The checks below the table refuse anything else.
 constexpr TKSDBLocaleIdentifier kLocales[] = {
     {0x0401, "ar_SA", "ARA"},
     {0x0402, "bg_BG", "BGR"},
@@ -134,6 +142,81 @@
     {KSDB_LOCALE_GERMAN_PHONEBOOK, "de_DE@collation=phonebook", "DEP"},
 };
 
+constexpr std::string_view kCollationKeyword = "@collation=";
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Counts the characters at the front of text that test accepts.
+constexpr size_t CountLeading(std::string_view text, bool (*test)(char)) {
+  size_t n = 0;
+  while (n < text.size() && test(text[n])) ++n;
+  return n;
+}
+
+// A row written without its last names still compiles and leaves them null, hence the first test
+// here and in ShortNameWellFormed.
+constexpr bool ICUNameWellFormed(const char* name) {
+  if (name == nullptr) return false;
+  std::string_view text(name);
+
+  const size_t language = CountLeading(text, IsLower);
+  if (language < 2 || language > 3) return false;
+  text.remove_prefix(language);
+
+  // A lowercase second letter tells a script (_Latn) from a country (_RS).
+  if (text.size() > 2 && text[0] == '_' && IsUpper(text[1]) && IsLower(text[2])) {
+    if (CountLeading(text.substr(2), IsLower) != 3) return false;
+    text.remove_prefix(5);
+  }
+
+  if (text.size() < 3 || text[0] != '_') return false;
+  if (CountLeading(text.substr(1), IsUpper) != 2) return false;
+  text.remove_prefix(3);
+
+  // A misspelt keyword must not get through: the locale could still open, with the wrong sort.
+  if (text.empty()) return true;
+  if (!text.starts_with(kCollationKeyword)) return false;
+  text.remove_prefix(kCollationKeyword.size());
+  return !text.empty() && CountLeading(text, IsLower) == text.size();
+}
+
+constexpr bool ShortNameWellFormed(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  return text.size() == 3 && CountLeading(text, IsUpper) == 3;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ICUNamesWellFormed() {
+  for (const TKSDBLocaleIdentifier& e : kLocales)
+    if (!ICUNameWellFormed(e.ICUName)) return false;
+  return true;
+}
+
+constexpr bool ShortNamesWellFormed() {
+  for (const TKSDBLocaleIdentifier& e : kLocales)
+    if (!ShortNameWellFormed(e.ShortName)) return false;
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (size_t i = 1; i < std::size(kLocales); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kLocales[i].ICUName, kLocales[j].ICUName) ||
+          SameName(kLocales[i].ShortName, kLocales[j].ShortName))
+        return false;
+  return true;
+}
+
 constexpr bool Ascending() {
   // Starts at 1 because each row is compared with the one before it. The test is >=, so a repeated
   // identifier fails as well as a misplaced one.
@@ -142,9 +225,24 @@
   return true;
 }
 static_assert(Ascending(), "locale table must ascend by identifier");
+// With the order given, the first row speaks for all of them.
+static_assert(kLocales[0].ID > 0, "locale table must not hold identifier 0 or a negative one");
+static_assert(ICUNamesWellFormed(), "locale table has a missing or malformed ICU name");
+static_assert(ShortNamesWellFormed(), "locale table has a short name that is not three capitals");
+static_assert(NamesDistinct(), "locale table repeats an ICU name or a short name");
+
+// The checks themselves: a rule that accepted everything would otherwise go unnoticed.
+static_assert(ICUNameWellFormed("sr_Latn_RS") && ICUNameWellFormed("de_DE@collation=phonebook"));
+static_assert(!ICUNameWellFormed(nullptr) && !ICUNameWellFormed("de"));
+static_assert(!ICUNameWellFormed("de_DE@colation=phonebook"));
+static_assert(!ICUNameWellFormed("de_DE@collation="));
+static_assert(!ShortNameWellFormed(nullptr) && !ShortNameWellFormed("DE"));
+static_assert(!ShortNameWellFormed("Deu"));
+static_assert(SameName("DEU", "DEU") && !SameName("DEU", "DE"));
 
 }  // namespace
 
+// Both names of every row are non-null and unique in the table; the assertions above see to that.
 std::span<const TKSDBLocaleIdentifier> KSDBLocaleIdentifiers() { return kLocales; }
 
 const TKSDBLocaleIdentifier* KSDBFindLocaleIdentifier(int32_t id) {
@@ -153,8 +251,9 @@
   auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), id,
                              [](const TKSDBLocaleIdentifier& e, int32_t v) { return e.ID < v; });
   // The end test has to come first, since an identifier above 0x10407 yields the end position,
-  // which must not be dereferenced. The equality test then turns near misses into nullptr; 0 lands
-  // on the first row, 0x0401, and is rejected here.
+  // which must not be dereferenced. The equality test then turns near misses into nullptr. That
+  // includes 0, which lands on the first row: the table is checked to start above 0, so the two
+  // can never be equal.
   return it != std::end(kLocales) && it->ID == id ? it : nullptr;
 }
 
